The write-back tests mostly reach a live read through the call that returns one typed value. Nothing pins that a successful read of a property's bytes, or a read into a caller's buffer, stores and announces the fresh value too. The same goes for the batch read over several objects.

Please cover these paths. Also cover a property that is overridden and then released, and the read of a property list, which must leave memory alone. The fixture should allow a second fan beside Fan1. These paths decide whether listeners hear about a change, so a regression should fail here.

The fixture publishes one object, Fan1, whose Speed is 1200 in memory and 1300 at the accessor Tacho. The basic case reads it live with live_value and then checks that stored_value gives 1300. That helper goes through the typed read, so this case says nothing about the library's other ways of reading a property. A caller that wants raw bytes, or a periodic job that reads a whole set of objects, relies on the same effect: the fresh value lands in memory and queue 7 hears of it.

The first gap is the successful outcome of the two byte-oriented reads. lom_get_property_data fills a package, and lom_get_property_value_v2 fills a buffer that the caller owns. For each of them I want three facts together: the code is 0, the caller receives the bytes of 1300, and the write-back happens. Checking only the returned bytes would miss a regression in which the caller gets the right number while memory stays at 1200 and no listener is told.

With the fixture's values, a live lom_get_property_data on Fan1 should give a package whose bytes equal bytes_of<guint32>(1300). A stored read afterwards should give "uint32 1300", and the list of events should be exactly "7: Fan1.Speed = uint32 1300". The buffer case expects the same. I start its four bytes at zero, so they can only match 1300 if the call wrote them. The buffer is exactly as long as the value, so cutting a value that is too long plays no part.

The second gap is lom_property_batch_read. Its contract is to read the properties that have a readable, synchronous accessor, so that changes are stored and announced. A test with a single object would be weak, because a batch read that stopped after the first object would still pass. I need at least two fans, and the fixture cannot make them today. add_fan takes only a mode and always uses the name Fan1, so a second call publishes Fan1 again instead of a neighbour.

I therefore let add_fan take a name that defaults to "Fan1". Calls such as add_fan("rw") and add_fan("r-") keep their meaning, and add_fan("rw", "Fan2") gives another object of the same shape. The name has to reach set_writable as well as add_object. If set_writable still said Fan1, the second fan would probably stay read-only and the batch test would fail for a reason that has nothing to do with the batch read. The comment above the helper mentions only the change of Fan1's mode, so it has to cover the second use too.

Building the second object inside the batch test would also work, but it would repeat the property plan and the writable step. Two copies of that setup could drift apart, and then the two fans would no longer be comparable. Sharing Tacho between them is deliberate. Both start at 1200 and both find 1300, so any difference in the outcome comes from the object and not from its hardware value.

The order in which a batch read visits objects is not something I want to promise. It probably follows a hash table, so an assertion on the order could break without any real fault. I sort the events before comparing them, which is why the file needs the <algorithm> header. The comparison remains exact in number and content: one event for Fan1 and one for Fan2, both carrying 1300. A missing event, a repeated one or one with a wrong value still fails the test.

The batch read also needs its negative side. I give Fan1 the mode "r-", which is not synchronous, and make Fan2 read-only through lom_set_writable. After the batch read both stored values should still be 1200 and no event should exist. Whether the batch read skips such a property or reads it and discards the result does not matter to a listener, so I do not assert how often the accessor was asked.

An override is a different reason for leaving hardware out. While the override bit is set, a live read takes the value from memory, so it should give "uint32 1200" although Tacho holds 1300, and nothing should be sent. Once the bit is clear, the next live read should give "uint32 1300", store it and send one event. I keep both halves in one test, because the second half proves that the accessor really had a fresh value waiting. Without it, the first half could pass with a fixture that never offered a change.

I set the bit directly through speed() instead of calling lom_override_property_value. That function announces the value it forces, which would put a further event in the list and mix two behaviours. The subject here is only how a live read treats a property in that state.

The read of several properties is the exception worth pinning. lom_multiget_property_value asks the hardware, but by contract it writes nothing back and announces nothing. For a list holding only Speed, the returned value should print as "uint32 1300", while a stored read still gives "uint32 1200", the synced bit stays 0 and no event is sent. Someone who unified the reading paths could easily turn this call into an ordinary live read, and this test would then fail. It releases the list of names before the first assertion, and it checks that a value list came back before looking into it.

The opening comment of the file speaks of a live read in general, so I extend it to say that the calls which read live differ in this respect. What remains to be checked is the batch read when this process is set up as anything other than an application module. I expect it to behave there as its contract says, since the contract names no exception.

@@ -1,5 +1,8 @@
 // What a live read leaves behind: a fresh value of a writable object is stored and announced once.
+// Reads of one property and the batch read do so; the read of a list of properties does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "value_fixture.hpp"
 
@@ -18,12 +21,12 @@
     }
 
     // The mode string decides write-back: tests show it for "rw" and "r" but not for "r-". Tests
-    // call this a second time to give Fan1 another mode.
-    static void add_fan(const std::string& mode) {
+    // call this again to give Fan1 another mode, or to add another fan at the same accessor.
+    static void add_fan(const std::string& mode, const std::string& name = "Fan1") {
         add_object(
-            {.name = "Fan1", .properties = {number<guint32>("Speed", "u", 1200, mode, "Tacho")}});
+            {.name = name, .properties = {number<guint32>("Speed", "u", 1200, mode, "Tacho")}});
         // Write-back needs a writable object, as NeverHappensToAReadOnlyObject shows.
-        set_writable("Fan1");
+        set_writable(name);
         // The accessor is set to 1300, which differs from the stored 1200, so the first live read
         // brings a fresh value.
         set_hardware(1300);
@@ -41,6 +44,23 @@
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1300");
 }
 
+TEST_F(WriteBack, FollowsAReadOfTheBytes) {
+    Package package;
+    package.code = lom_get_property_data(handle_of("Fan1"), "Speed", TRUE, &package.tlv, FALSE);
+    EXPECT_EQ(package.code, 0);
+    EXPECT_EQ(package.bytes(), bytes_of<guint32>(1300));
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 1300"});
+}
+
+TEST_F(WriteBack, FollowsAReadIntoACallersBuffer) {
+    guchar buffer[4] = {};
+    EXPECT_EQ(lom_get_property_value_v2(handle_of("Fan1"), "Speed", TRUE, 4, buffer, FALSE), 0);
+    EXPECT_EQ(std::vector<guint8>(buffer, buffer + 4), bytes_of<guint32>(1300));
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 1300"});
+}
+
 TEST_F(WriteBack, MarksAFreshValueSynced) {
     live_value("Fan1", "Speed");
     EXPECT_EQ(speed().state.bit.synced, 1U);
@@ -117,6 +137,17 @@
     EXPECT_EQ(sent_events(), Texts{});
 }
 
+TEST_F(WriteBack, WaitsForTheEndOfAnOverride) {
+    // An overridden property is read from memory, so the accessor's 1300 is not noticed yet.
+    speed().state.bit.override = 1;
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_EQ(sent_events(), Texts{});
+    speed().state.bit.override = 0;
+    EXPECT_EQ(live_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 1300"});
+}
+
 TEST_F(WriteBack, NeverHappensToAPropertyThatIsNotSynchronous) {
     // Mode "r-" reads from the accessor without write-back.
     add_fan("r-");
@@ -138,6 +169,23 @@
     // takes_of counts the semaphore takes on Fan1. A stored read takes it once and never writes
     // back.
     EXPECT_EQ(takes_of("Fan1"), 1U);
+    EXPECT_EQ(sent_events(), Texts{});
+}
+
+TEST_F(WriteBack, NeverFollowsAReadOfAPropertyList) {
+    // This call asks the accessor too, but it neither stores nor announces what it brings.
+    gchar name[] = "Speed";
+    GSList* const names = g_slist_append(nullptr, name);
+    GSList* values = nullptr;
+    const gint32 code = lom_multiget_property_value(handle_of("Fan1"), names, &values);
+    g_slist_free(names);
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(printed(static_cast<GVariant*>(values->data)), "uint32 1300");
+    g_variant_unref(static_cast<GVariant*>(values->data));
+    g_slist_free(values);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_EQ(speed().state.bit.synced, 0U);
     EXPECT_EQ(sent_events(), Texts{});
 }
 
@@ -231,6 +279,28 @@
     const Texts messages = messages_of([&] { value = live_value("Fan1", "Speed"); });
     EXPECT_EQ(value, "uint32 1300");
     EXPECT_EQ(messages, Texts{"ERR Fan1.Speed prop event notify failed: -1234!\r\n "});
+}
+
+TEST_F(WriteBack, FollowsABatchReadForEachObject) {
+    add_fan("rw", "Fan2");
+    lom_property_batch_read();
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1300");
+    EXPECT_EQ(stored_value("Fan2", "Speed"), "uint32 1300");
+    // The order of the objects in a batch read is not settled, so the events are sorted.
+    Texts events = sent_events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Texts{"7: Fan1.Speed = uint32 1300", "7: Fan2.Speed = uint32 1300"}));
+}
+
+TEST_F(WriteBack, OfABatchReadSparesTheSameObjects) {
+    // Fan1 is not synchronous and Fan2 is read-only: both keep their 1200.
+    add_fan("r-");
+    add_fan("rw", "Fan2");
+    lom_set_writable(handle_of("Fan2"), OBJECT_READ_ONLY);
+    lom_property_batch_read();
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_EQ(stored_value("Fan2", "Speed"), "uint32 1200");
+    EXPECT_EQ(sent_events(), Texts{});
 }
 
 TEST_F(WriteBack, IsAnnouncedUnderEveryNameOfTheObject) {
